Choosing a Delay longer than 1.5 seconds breaks the frame history. Long before the next capture is due, the gap since the last one is taken for a pause. Every slot is then refilled from the current picture, so the delayed pictures are lost, again and again. Intervals just under 1.5 seconds can fail the same way when a frame lands late.

A long finite interval should produce ordinary single captures when they fall due. A real pause well past the due time should still refill. Intervals up to one second and the state pass must keep their present timing.

DecideHistoryCapture measures the time since the last capture and makes two separate judgements from it. If elapsed is greater than HistoryPause, which is 1.5 seconds, it answers Refill. Otherwise it compares elapsed with intervalSeconds and answers One or None. The pause test comes first and takes no account of the interval.

That order is harmless while the interval is short, because a capture falls due long before 1.5 seconds have passed. With a longer interval, the pause limit is always reached first. HistoryInterval sets a lower limit of 0.02 seconds on the delay but no upper one, so a Delay value of 2 seconds arrives here as 2 seconds.

Take an interval of 2.0 seconds, a last capture at host time 10.0 and a host running at 60 frames per second. At host time 11.5, elapsed is exactly 1.5, which is neither above the pause limit nor at the interval, so the answer is None. One frame later elapsed is about 1.517 and the answer is Refill. If the caller keeps that time as its new last capture, which is the arrangement these functions expect, the same thing happens about every 1.5 seconds. One is never reached, and all slots hold the same picture after each refill.

Values just under the limit are fragile too. With an interval of 1.49 seconds at 25 frames per second, the frame at 1.48 seconds answers None and the next one, at 1.52 seconds, answers Refill. No pause has happened there; the capture was simply due between two frames. Moving the limit only for intervals above 1.5 would leave that case broken, so the limit has to keep some distance from the interval.

What really marks a pause in a history is how late a capture comes, not how long ago the previous one was. I therefore let the longest accepted gap be the larger of HistoryPause and the interval plus half a second. Half a second is ample for a host that is still running at any usual frame rate, and it meets the present limit exactly at an interval of 1 second. Every interval up to 1 second thus keeps the limit of 1.5 and gets the answers it gets today.

With the new limit, the 2.0 second example accepts gaps of up to 2.5 seconds. The frame at 1.517 seconds now answers None, and the frame at host time 12.0 answers One. If the host stops and comes back 2.6 seconds after the last capture, the answer is still Refill. The 1.49 second example gets a limit of about 1.99, so its frame at 1.52 seconds answers One.

Clamping the delay in HistoryInterval would be a smaller change, but it would quietly give the user a different delay from the one chosen. It would also miss an interval that comes straight from the configuration, since the pipeline calls HistoryInterval only on one side of a condition. Remembering the time of the last call as well as the last capture would detect pauses more precisely. That needs another argument and more state in the caller, which is too much for this fault.

The chosen rule has a cost that I accept. With an interval of 5 seconds, a host that stops for 3 seconds used to trigger a refill and now gets None, because the next capture is not yet due. The function knows only the last capture time, so it cannot tell that pause from normal waiting. Keeping the older pictures is the better reading when the user has asked for a delay that long.

An interval that is not finite needs care. An infinite delay passes through HistoryInterval unchanged, and adding half a second to it would make the gap limit infinite. The history would then never capture again until time went backwards or the slots were remade. For an infinite or NaN interval I keep HistoryPause as the limit, so the history still refills after 1.5 seconds, as it does now.

DecideStateStep opens with the same tests as the history: fresh memory, a kept time that is negative or NaN, a host time that is not finite, time going back, and a gap over a limit. Only the limit and the answer differ. As the history's limit stops being a constant, I would rather write the shared tests once, with the limit as an argument, than let two nearly equal copies drift apart. The shared function returns the elapsed seconds, or an empty std::optional when the pass has to start over. This brings in the optional header and nothing else.

Merging the tests does not alter their outcome. In the history, fresh is now checked before the subtraction instead of after it, but each of those conditions leads to Refill whatever the order. In the state pass each of them leads to a reset with DefaultStep, and StatePause stays at 1 second. The clamp to 1/240 and 1/15 and the single-precision comparison with the interval are also kept, so a capture due on the sixth frame does not slip to the seventh.

Tests should pin the history at an interval of 2.0 seconds: None at a gap of 1.6, One at 2.0, One at exactly 2.5 and Refill at 2.6. An interval of 1.49 with a gap of 1.52 should answer One. For an interval of 1.0, a gap of 1.5 should answer One and a gap of 1.6 Refill, which fixes the point where the two limits meet. An infinite interval should answer Refill at 1.6, and fresh slots or a time going back should refill with a long interval as well.

@@ -2,7 +2,9 @@
  * Decides sizes and timing for the optional passes from plain numbers, without touching any
  * graphics state. The size functions scale first and then pass the result through CapPixels. The
  * two Decide functions compare the host time with the last one the caller kept, and choose between
- * carrying on and starting over; storing the new time is the caller's part.
+ * carrying on and starting over by the same tests. Only the gap that counts as a pause differs: it
+ * is fixed for the state and grows with the interval for the history. Storing the new time is the
+ * caller's part.
  */
 #include "OptionalPassRules.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fx {
 
@@ -18,9 +21,34 @@
 constexpr int SmallestSide = 8;
 constexpr double PreBudgetFloor = 4096.0;
 constexpr float PreKeepsLines = 720.0f;
+// A gap up to HistoryPause is never a pause. With a long interval, a capture may also come up to
+// HistoryLateness after it was due.
 constexpr double HistoryPause = 1.5;
+constexpr double HistoryLateness = 0.5;
 constexpr float ShortestDelay = 0.02f;
 constexpr double StatePause = 1.0;
+
+// The longest time since the last capture that still counts as running. Intervals up to 1 s give
+// 1.5 s; an interval of 2 s gives 2.5 s, so its capture falls due before the gap is a pause.
+double LongestHistoryGap(float intervalSeconds) {
+    // An infinite interval would allow an infinite gap, and the history would never move again.
+    if (!std::isfinite(intervalSeconds))
+        return HistoryPause;
+    return std::max(HistoryPause, static_cast<double>(intervalSeconds) + HistoryLateness);
+}
+
+// The seconds since the time the caller kept, or nothing when the pass has to start over: its
+// textures are fresh, there is no earlier time, time went back, or the gap is a pause.
+std::optional<double> RunningSeconds(double hostTime, double lastTime, bool fresh,
+                                     double longestGap) {
+    // A time that is not a number counts as no time yet, so a pass cannot stall on it.
+    if (fresh || !(lastTime >= 0.0) || !std::isfinite(hostTime))
+        return std::nullopt;
+    const double elapsed = hostTime - lastTime;
+    if (elapsed < 0.0 || elapsed > longestGap)
+        return std::nullopt;
+    return elapsed;
+}
 
 int ScaledSide(int side, float scale) {
     return std::max(SmallestSide, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
@@ -68,17 +96,15 @@
 
 HistoryCapture DecideHistoryCapture(double hostTime, double lastCapture, bool fresh,
                                     float intervalSeconds) {
-    // A time that is not a number counts as no capture yet, so the history cannot stall on it.
-    if (!(lastCapture >= 0.0) || !std::isfinite(hostTime))
-        return HistoryCapture::Refill;
-    const double elapsed = hostTime - lastCapture;
     // Fresh slots hold no picture yet, so they are refilled even when the interval has not passed.
-    if (elapsed < 0.0 || fresh || elapsed > HistoryPause)
+    const std::optional<double> elapsed =
+        RunningSeconds(hostTime, lastCapture, fresh, LongestHistoryGap(intervalSeconds));
+    if (!elapsed)
         return HistoryCapture::Refill;
     // Compared in single precision, the interval's own: 0.1 s after the last capture at 1/60 s
     // per frame is the sixth frame, not the seventh.
-    return static_cast<float>(elapsed) >= intervalSeconds ? HistoryCapture::One
-                                                          : HistoryCapture::None;
+    return static_cast<float>(*elapsed) >= intervalSeconds ? HistoryCapture::One
+                                                           : HistoryCapture::None;
 }
 
 float HistoryInterval(float delaySeconds, float configured) {
@@ -86,20 +112,19 @@
     // interval.
     if (std::isnan(delaySeconds))
         return configured;
+    // No upper limit is needed: the gap that counts as a pause grows with a long interval.
     return delaySeconds <= ShortestDelay ? ShortestDelay : delaySeconds;
 }
 
 StateStep DecideStateStep(double hostTime, double lastTime, bool fresh) {
     constexpr double Shortest = 1.0 / 240.0;
     constexpr double Longest = 1.0 / 15.0;
-    if (fresh || !(lastTime >= 0.0) || !std::isfinite(hostTime))
-        return StateStep{true, DefaultStep};
-    const double elapsed = hostTime - lastTime;
-    if (elapsed < 0.0 || elapsed > StatePause)
+    const std::optional<double> elapsed = RunningSeconds(hostTime, lastTime, fresh, StatePause);
+    if (!elapsed)
         return StateStep{true, DefaultStep};
     // An elapsed time of 0 gives 1/240 and 0.5 s gives 1/15, both keeping the memory; 1.2 s has
     // already reset it above. PhysicsClock differs here, answering 1/60 for a repeated time.
-    return StateStep{false, static_cast<float>(std::clamp(elapsed, Shortest, Longest))};
+    return StateStep{false, static_cast<float>(std::clamp(*elapsed, Shortest, Longest))};
 }
 
 } // namespace fx
